When a device description gives a numeric option, an on/off option or a fault rate a value it can't take, the error only says that the word "is not understood". That reads as if the option didn't exist, although its name is right and only the value is wrong. The message should also say which values that option takes, so that people can correct the description without searching the help.

In `DeviceSettings::parse()`, every word that `setOption()` rejects ends in the same text, "%1: '%2' is not understood". `setOption()` returns a plain bool, and its last line chains `setNumber()`, `setFlag()` and `setFault()` with `||`. By the time `parse()` writes the message, a misspelt key and a known key with a bad value look the same. For "COM1:cells=20" the user reads "COM1: 'cells=20' is not understood", which suggests that `cells` is no option at all, when in fact 20 is merely above its limit.

The limits already stand in the `numbers` table that `setNumber()` checks against, so the message can take them from there and can't drift away from the check. I add a small lookup, `accepted()`, which turns a key into a description of its values: the range for a numeric option, "on or off" for a flag, and "a probability from 0 to 1" for a fault rate. `parse()` calls it only after a word has failed. The alternative is to let the three setters return a message instead of a bool, but that would break up the `||` chain and make each setter tell "not my key" from "my key, bad value". A second lookup on the failure path is simpler, and its cost doesn't matter there.

I keep the present sentence and append to it. "COM1:cells=20" then gives "COM1: 'cells=20' is not understood; cells takes a whole number from 1 to 16". Likewise "COM1:sensor=yes" gives today's text followed by "; sensor takes on or off". Callers such as the rack and the year simulation hand their own `error` pointer to `parse()`, so they get the longer text without any change. A test that compares the whole message for such a value would have to be checked, whereas one that looks for "is not understood" still holds.

For a key that is in neither table and is no fault name, `accepted()` returns an empty string and the message stays exactly as it is. That matters for a typo such as "cels=6", where there is no range to offer. A bare "cells" has an empty value and fails as a number, so it gets the range as well, which is just what the user lacks. I don't word "not a number" and "out of range" differently, because the same range answers both. The word comes from the user and may contain a percent sign, so I append the hint as a separate string instead of running another `arg()` over text that already includes the word. The key is safe in the hint's own `arg()` call, since it has matched a known name by then.

Tests should pin down one rejected value of each sort, for example "cells=20", "sensor=yes" and "noise=2", and check that the message names the accepted values. One more should check that an unknown key still gives the short message with nothing after "is not understood".

@@ -157,6 +157,21 @@
     return setNumber(settings, key, value) || setFlag(settings, key, value) || setFault(settings, key, value);
 }
 
+/// What values the option `key` takes, as text for an error message; empty when `key` is neither
+/// a number, a flag nor a fault. The ranges are those that setNumber() and setFault() check.
+QString accepted(const QString &key)
+{
+    for (const Number &number : numbers)
+        if (key == QLatin1String(number.name))
+            return QStringLiteral("a whole number from %1 to %2").arg(number.least).arg(number.most);
+    for (const Flag &flag : flags)
+        if (key == QLatin1String(flag.name))
+            return QStringLiteral("on or off");
+    if (findFault(key) != Fault::None)
+        return QStringLiteral("a probability from 0 to 1");
+    return {};
+}
+
 /// What a model can't do, as text; empty when it can do all of `settings`.
 QString impossible(const DeviceSettings &settings)
 {
@@ -229,6 +244,12 @@
         const QString key = word.section(QLatin1Char('='), 0, 0).trimmed();
         if (!setOption(&settings, key, word.section(QLatin1Char('='), 1).trimmed())) {
             *error = QStringLiteral("%1: '%2' is not understood").arg(settings.port, word);
+            // A known key means that only its value is wrong, e.g. "COM1: 'cells=20' is not
+            // understood; cells takes a whole number from 1 to 16". The hint is appended, not put
+            // in with arg(), because the word may itself contain a "%1".
+            const QString values = accepted(key);
+            if (!values.isEmpty())
+                *error += QStringLiteral("; %1 takes %2").arg(key, values);
             return settings;
         }
     }
